The threaded page list test puts every page in the mice list, so it cannot notice a copy that mixes different moments of different kinds. That is exactly what a worker would get if the lists were not read as one whole. The tests also never ask `CopyAll` for an order other than the usual one. Have the threaded test fill all four kinds while the worker copies, and check each of the worker's copies against what the lists held at a single moment. Cover a non-default list order as well, both single-threaded and during the race. Keep 400 pages in the mice list.

The comment at the top of the tests promises that every copy is whole, that kinds come in a fixed order, and that a page seen once is seen in every later copy. `WorkerCopiesWhileTheOwnerAdds` is the only test that checks this with two threads, and its owner loop passes `Lists::kMice` for every page. The keyboard, mouse pad and headset lists stay empty during the whole race, so the part of the promise that spans several lists is not exercised under threads at all.

This matters because of how `CopyAll` works. It takes the mutex once and walks all four lists under it, which is what makes a copy a picture of one moment. If someone later narrowed the lock to one list at a time, the worker could copy the mice list while it is empty, the owner could then add a mouse page and a keyboard page, and the worker would go on to copy the keyboard page. The copy would hold the later page without the earlier one. With a single list in use, the present test cannot produce that situation.

I want the owner to deal pages to the kinds in turn: page `i` goes to kind `i % Lists::kKindCount`. The first n pages added then determine exactly what each list holds, so a copy of n pages has only one correct content for a given order. That makes the check exact, with no need to record which pages the owner has already added or to share more state between the threads.

The comparison moves into a helper, `IsWholeCopy`, which takes the copy, the pages and the order. For each kind in that order it steps through the page indices that belong to the kind, below `copy.size()`, and compares both the pointer and the pointed-to value, as the worker's loop does today. Checking each kind separately for being a prefix of its own pages would be weaker: in the narrowed-lock case the keyboard part is a correct prefix on its own, and only the comparison across kinds shows that the mouse page is missing.

Take that failing case with values. The copy is just `&pages[1]`, so its size is 1. The helper starts with the mice, expects `&pages[0]` in the first position, and returns false. A correct copy of six pages in the usual order is pages 0, 4, 1, 5, 2, 3, and the same moment taken back to front is 3, 2, 1, 5, 0, 4. The present loop would reject the usual-order copy, because it expects `copy[1]` to be `&pages[1]`, so it has to be replaced once several kinds are filled.

`CopyAll` also accepts an order, which the tests never pass. I add a reversed order, `kBackToFront`, and use it in two places. In the single-threaded test, the five existing pages must come out as 0, 4, 2, 1, 3: whole lists change places, while the two mice keep the order in which they were added. In the threaded test the worker alternates between the usual and the reversed order, so the race covers both. The size comparison with the previous copy still holds across that alternation, because the order changes where pages appear and not how many there are.

Two edge cases need care in the helper. An empty copy is correct, since the worker may look before the first page is added; no index is below zero pages, so the helper returns true. A copy larger than `pages` can only come from a fault, such as duplicated entries, and it would make the helper index past the end of the vector. It therefore returns false for that before it compares anything.

Dealing the present 400 pages over four kinds would leave the mice list with 100, which would weaken the existing size check and make the list grow less during the race. I therefore keep 400 as the number per kind, which gives 1600 pages in total. After the join, the owner checks that each of the four lists holds 400, so the mice expectation keeps its value and the other kinds gain the same one.

The worker still counts problems in `faults` and leaves the assertion to the main thread, which keeps the loop simple and needs no new synchronisation. The worker may get little running time before `done` is set, so the threaded test remains a probabilistic check, and ThreadSanitizer is still the stronger way to run it. The opening comment speaks of the fixed kind order, which is no longer accurate once copies are taken in two orders, so it has to say that the order is the one given.

@@ -1,5 +1,5 @@
 // The window's page lists as a worker sees them while the UI thread adds pages: every copy is
-// whole (no page torn or missing from the middle), in the fixed kind order, and a page seen once
+// whole (no page torn or missing from the middle), in the kind order given, and a page seen once
 // is seen in every later copy.
 
 #include "shell/PageLists.h"
@@ -16,6 +16,29 @@
 
 using Lists = PageLists<int>;
 
+// The usual order reversed, for copies that ask for an order of their own.
+constexpr Lists::Order kBackToFront = {Lists::kHeadsets, Lists::kMousePads, Lists::kKeyboards,
+                                       Lists::kMice};
+
+// Whether the copy is what the lists held at one moment, when pages are dealt to the kinds in
+// turn: exactly the first copy.size() pages, grouped by kind in the given order.
+bool IsWholeCopy(const std::vector<int*>& copy, const std::vector<int>& pages,
+                 const Lists::Order& order) {
+    if (copy.size() > pages.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (Lists::Kind kind : order) {
+        for (std::size_t i = kind; i < copy.size(); i += Lists::kKindCount) {
+            if (copy[at] != &pages[i] || *copy[at] != static_cast<int>(i)) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
 TEST(PageLists, CopiesTakeEveryKindInOrder) {
     Lists lists;
     std::array<int, 5> pages{};
@@ -31,12 +54,16 @@
     std::vector<int*> copy{&pages[0], &pages[0], &pages[0], &pages[0], &pages[0], &pages[0]};
     lists.CopyAll(copy);
     EXPECT_EQ(copy, (std::vector<int*>{&pages[1], &pages[3], &pages[2], &pages[4], &pages[0]}));
+    // Another order moves whole lists; the pages of one kind stay in the order they were added.
+    lists.CopyAll(copy, kBackToFront);
+    EXPECT_EQ(copy, (std::vector<int*>{&pages[0], &pages[4], &pages[2], &pages[1], &pages[3]}));
 }
 
 // Run under ThreadSanitizer (QUARO_SANITIZE=thread) this is the race check; without it, the
 // copies must still never see a page that was not added or lose one they saw.
 TEST(PageLists, WorkerCopiesWhileTheOwnerAdds) {
-    constexpr int kPages = 400;
+    constexpr int kPagesPerKind = 400;
+    constexpr int kPages = kPagesPerKind * static_cast<int>(Lists::kKindCount);
     Lists lists;
     std::vector<int> pages(kPages);
     for (int i = 0; i < kPages; ++i) {
@@ -47,24 +74,25 @@
     std::thread worker([&] {
         std::vector<int*> copy;
         std::size_t seen = 0;
+        bool usual = true;
         while (!done.load()) {
-            lists.CopyAll(copy);
-            // Pages go to the mice list in order, so a copy is a prefix of the pages, never
-            // shorter than the one before.
+            const Lists::Order& order = usual ? Lists::kListOrder : kBackToFront;
+            usual = !usual;
+            lists.CopyAll(copy, order);
+            // Pages are only ever added, so a copy is never shorter than the one before,
+            // whatever order either was taken in.
             if (copy.size() < seen) {
                 ++faults;
             }
             seen = copy.size();
-            for (std::size_t i = 0; i < copy.size(); ++i) {
-                if (copy[i] != &pages[i] || *copy[i] != static_cast<int>(i)) {
-                    ++faults;
-                    break;
-                }
+            if (!IsWholeCopy(copy, pages, order)) {
+                ++faults;
             }
         }
     });
     for (int i = 0; i < kPages; ++i) {
-        lists.Add(Lists::kMice, &pages[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        lists.Add(static_cast<Lists::Kind>(at % Lists::kKindCount), &pages[at]);
         if (i % 50 == 0) {
             std::this_thread::yield();
         }
@@ -72,7 +100,9 @@
     done = true;
     worker.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(lists.Of(Lists::kMice).size(), static_cast<std::size_t>(kPages));
+    for (Lists::Kind kind : Lists::kListOrder) {
+        EXPECT_EQ(lists.Of(kind).size(), static_cast<std::size_t>(kPagesPerKind));
+    }
 }
 
 }  // namespace
